When a sender waits for its event record to be handled, `sendRecord` can return a false result. If the owner is destroyed while the record is queued, the record is dropped, yet the sender gets `Delivered`. If the queued delivery is discarded without running, the sender waits out its full time limit and gets `TimedOut`, which means the record is still on its way. A waiting sender should get `Dropped` in both cases, as soon as the record is lost. Handled records, stops and real time-outs should keep their present results.

The result of `sendRecord` is a promise about one record. As the program defines the values, `Delivered` means that the owner has handled it, `TimedOut` and `Released` mean that it is still on its way, and `Dropped` means that there is no owner or no event loop to deliver it. The waiting path keeps this promise while the owner lives and the queued work runs. It breaks it in two other situations.

The first is an owner that disappears while the record is queued. The `deliver` closure checks `owner`, and when it is null it only logs that the record is dropped. It then falls through to the same block as the successful branch, which sets `ticket->done = true` and notifies the condition variable. The sender wakes, sees `ticket->done` and returns `Delivered` for a record that no handler has received.

The second is a closure that never runs. The relay that receives it is destroyed together with whatever is still queued to it when the library is released, and Qt then destroys the closure without calling it. Nothing sets `done` in that case, because the only assignment is inside the closure body. Unless a stop changes `generation` meanwhile, the sender sleeps for the whole of `maxWait` and then returns `TimedOut`, although nothing is on its way any more.

Both faults have one cause: `done` is a single bool that says the closure has finished, while the sender needs to know what became of the record. I replace it with a `Fate` of three values, `OnItsWay`, `Handled` and `Lost`. The wait ends when the fate is no longer `OnItsWay` or when the generation has changed, and the result follows from the fate first.

For the owner that is gone, a second assignment in the `else` branch would be enough. It would not help with discarded work, because no statement of the closure runs there. The one thing that happens in every case is that the closure is destroyed. So I let the closure own a `Receipt`, whose destructor settles the ticket as `Lost`. The closure signs it right after `sendEvent` returns, which settles the ticket as `Handled`. `settle` ignores a ticket that is already settled, so the destructor has no effect after a signature.

The `Receipt` sits behind a `shared_ptr`, because Qt may copy the functor and the ticket must not be settled when a mere copy dies. The sender must not keep a reference of its own either, since that would keep the receipt alive through the wait. It is therefore created in the lambda capture, and `deliver` is moved into the queue. The sender keeps only the ticket and the handshake.

A destructor that takes the handshake mutex rules out the present way of posting. The sender now calls `invokeMethod` while it holds that mutex. If Qt refused the event and deleted it on the spot, the destructor would try to lock the same mutex on the same thread, and the sender would deadlock. Posting has to happen outside the lock.

The present lock around posting has another purpose, which the comment at the top of the closure states: it makes the hand-over of the captures visible to the race checker. `postWork` from `ThreadHandoff.h` does exactly this with a separate lock, and `queueOnUi` already relies on it. With `postWork` the first lock in the closure and its comment can go. The lock order is safe, because the receipt may take the handshake mutex under the posting lock, but no handshake function posts anything.

Posting outside the handshake mutex opens a gap between queueing and waiting. If the sender read `generation` only after posting, a stop followed by a resume in that gap would go unnoticed, and the sender would wait although it should have been released. So I read the generation before posting, through `openGeneration`, which is empty while the camera is stopping. Any later stop makes the stored number differ, and the wait ends immediately. If the handshake is already closed, the record is still queued and the result is still `Queued`.

I also move the locking into `Handshake` itself, as `close`, `reopen`, `openGeneration`, `settle` and `waitFor`. `cancelSends`, `resumeSends` and `sendsOpen` become single calls. This is more than tidiness: the mutex may now be taken wherever queued work is destroyed, so it has to be easy to check that nobody posts or destroys work while holding it. With the mutex private to the struct, reading five short functions is enough.

Take a worker thread that calls `sendRecord(r, 30000 ms)`, with the owner deleted before the event loop reaches the record. Today the closure logs the drop, sets `done`, and the call returns `Delivered`. With the new lines the closure logs the same text and ends unsigned, Qt destroys it, the fate becomes `Lost`, and the call returns `Dropped` without using up the 30000 ms.

Now take the default limit of 2000 ms and a relay destroyed with the record still queued, with no stop in between. Today the call returns `TimedOut` after 2000 ms. With the new lines the destruction of the closure settles the ticket and wakes the sender, which returns `Dropped` at once. If the UI thread is merely busy for longer than the limit, the closure still exists, the fate stays `OnItsWay`, and the result is `TimedOut` as before.

A stop can coincide with a settled ticket. Today `done` is tested before the generation, and I keep that precedence: a handled record gives `Delivered` even when a stop has just happened, and a lost one gives `Dropped`. Only a ticket still on its way can give `Released`. A call from the UI thread never waits, so it goes on returning `Queued` whatever becomes of the record later. The frame path calls `sendRecord` without using its result, so the difference there is only a shorter wait when a record is lost.

A test should pin down the first case with a worker thread that sends with a long limit while the test's own thread holds back the event loop, deletes the owner and then processes events; the result must be `Dropped`. A second test can remove the relay's posted events while a sender waits, and expect `Dropped` well before the limit. The checks for `Delivered`, `Released`, `Queued` and `TimedOut` should hold unchanged, and a run under the thread sanitizer is worthwhile because the hand-over now uses the other lock.

@@ -8,18 +8,88 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
+
 namespace quorvel {
 
+struct CameraMessenger::Ticket {
+    enum class Fate { OnItsWay, Handled, Lost };
+    class Receipt;
+
+    CameraEventRecord record;
+    Fate fate = Fate::OnItsWay;  // under the handshake mutex
+};
+
+// The mutex is taken in these functions only, and none of them posts or
+// destroys work under it: a Receipt takes it wherever its work is destroyed.
 struct CameraMessenger::Handshake {
-    std::mutex mutex;
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        open = false;
+        ++generation;
+        cv.notify_all();
+    }
+
+    void reopen()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+    }
+
+    // Empty while the camera is stopping.
+    std::optional<std::uint64_t> openGeneration() const
+    {
+        std::lock_guard lock(mutex);
+        return open ? std::optional<std::uint64_t>(generation) : std::nullopt;
+    }
+
+    // The first call for a ticket decides; later ones change nothing.
+    void settle(Ticket &ticket, Ticket::Fate fate)
+    {
+        std::lock_guard lock(mutex);
+        if (ticket.fate != Ticket::Fate::OnItsWay)
+            return;
+        ticket.fate = fate;
+        cv.notify_all();
+    }
+
+    SendResult waitFor(const Ticket &ticket, std::uint64_t gen, std::chrono::milliseconds maxWait)
+    {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, maxWait, [&] {
+            return ticket.fate != Ticket::Fate::OnItsWay || generation != gen;
+        });
+        if (ticket.fate == Ticket::Fate::Handled)
+            return SendResult::Delivered;
+        if (ticket.fate == Ticket::Fate::Lost)
+            return SendResult::Dropped;
+        return generation != gen ? SendResult::Released : SendResult::TimedOut;
+    }
+
+private:
+    mutable std::mutex mutex;
     std::condition_variable cv;
     bool open = true;
     std::uint64_t generation = 0;  // counts cancelSends
 };
 
-struct CameraMessenger::Ticket {
-    CameraEventRecord record;
-    bool done = false;  // under the handshake mutex
+// Belongs to the queued work of one record. The work signs it once the owner
+// has handled the record; destroyed unsigned (the owner was gone, or the work
+// was discarded without running), it settles the ticket as lost.
+class CameraMessenger::Ticket::Receipt {
+public:
+    Receipt(std::shared_ptr<Handshake> handshake, std::shared_ptr<Ticket> ticket)
+        : m_handshake(std::move(handshake)), m_ticket(std::move(ticket)) {}
+    ~Receipt() { m_handshake->settle(*m_ticket, Fate::Lost); }
+    Receipt(const Receipt &) = delete;
+    Receipt &operator=(const Receipt &) = delete;
+
+    void sign() { m_handshake->settle(*m_ticket, Fate::Handled); }
+
+private:
+    std::shared_ptr<Handshake> m_handshake;
+    std::shared_ptr<Ticket> m_ticket;
 };
 
 CameraMessenger::CameraMessenger(int cameraIndex, QObject *owner, QObject *notify, std::uintptr_t hostId)
@@ -48,24 +118,17 @@
 
 void CameraMessenger::cancelSends()
 {
-    {
-        std::lock_guard lock(m_handshake->mutex);
-        m_handshake->open = false;
-        ++m_handshake->generation;
-    }
-    m_handshake->cv.notify_all();
+    m_handshake->close();
 }
 
 void CameraMessenger::resumeSends()
 {
-    std::lock_guard lock(m_handshake->mutex);
-    m_handshake->open = true;
+    m_handshake->reopen();
 }
 
 bool CameraMessenger::sendsOpen() const
 {
-    std::lock_guard lock(m_handshake->mutex);
-    return m_handshake->open;
+    return m_handshake->openGeneration().has_value();
 }
 
 CameraMessenger::SendResult CameraMessenger::sendRecord(const CameraEventRecord &record,
@@ -85,38 +148,30 @@
     const int index = m_index;
     // Queued to the library's relay: it outlives the camera, so the record
     // still arrives when the camera is closed right after sending it.
-    auto deliver = [owner, ticket, handshake, index] {
-        // The sender built this closure holding the handshake's lock; taking
-        // it here first makes that hand-over visible to the race checker,
-        // which cannot see the event queue's own futex-based lock.
-        { std::lock_guard lock(handshake->mutex); }
+    // The receipt is the closure's alone: its end tells the sender of a loss.
+    auto deliver = [owner, ticket, index,
+                    receipt = std::make_shared<Ticket::Receipt>(handshake, ticket)] {
         if (owner) {
             QuorvelCameraEvent ev(ticket->record);
             QCoreApplication::sendEvent(owner.data(), &ev);
+            receipt->sign();
         } else {
             ENGINE_LOG(index) << "event record dropped: its owner is gone";
         }
-        {
-            std::lock_guard lock(handshake->mutex);
-            ticket->done = true;
-        }
-        handshake->cv.notify_all();
     };
 
     if (onUiThread()) {
-        QMetaObject::invokeMethod(relay, std::move(deliver), Qt::QueuedConnection);
+        postWork(relay, std::move(deliver));
         return SendResult::Queued;
     }
 
-    std::unique_lock lock(handshake->mutex);
-    QMetaObject::invokeMethod(relay, std::move(deliver), Qt::QueuedConnection);
-    if (!handshake->open)
+    // Read before the record is queued, so that a stop right after the
+    // queueing still releases this sender.
+    const std::optional<std::uint64_t> gen = handshake->openGeneration();
+    postWork(relay, std::move(deliver));
+    if (!gen)
         return SendResult::Queued;  // the camera is stopping: nobody waits
-    const std::uint64_t gen = handshake->generation;
-    handshake->cv.wait_for(lock, maxWait, [&] { return ticket->done || handshake->generation != gen; });
-    if (ticket->done)
-        return SendResult::Delivered;
-    return handshake->generation != gen ? SendResult::Released : SendResult::TimedOut;
+    return handshake->waitFor(*ticket, *gen, maxWait);
 }
 
 void CameraMessenger::postNotify(int message, std::uintptr_t wParam, std::uintptr_t lParam)
